Skipping files in the prefetcher costs more than it should. A worker whose file the caller skips during the read still checks the text and runs the prepare step, although the result is thrown away, and the same happens when the prefetcher is destroyed during a read. Skipped files are also freed with the lock held, which stalls the other threads. Please make unwanted files cheap: no text check or prepare step once a finished read turns out to be unwanted, and no freeing of skipped files under the lock. Files that are taken must arrive exactly as now, and the held-bytes limit must still count memory until it is freed.

The cost sits in two places: what a worker does after reading a file, and what Take does with the files the caller passes over. In both, the decision that a file is unwanted comes too late or is carried out in the wrong place. The bookkeeping itself is right, so I want to keep its meaning and move the expensive work around it.

On the worker side, ReadOne does everything in one go. It opens the file, reads it, runs validContent over the data and calls prepare_ when the text is valid and within limit_. Only after it returns does Work lock mu_ and compare index with taken_. If the caller has moved on in the meantime, the text check and the prepared value were wasted. The prepare step is supplied by the caller and may well be the most expensive part of handling a file.

The discarded file is also destroyed in a poor spot. In Work, file is a local of the loop body, so when index is below taken_ it is released at the end of the iteration, after lock.lock(). That frees the read buffer and whatever prepared points to while mu_ is held. Drop has the same problem, because Take calls it in a loop under the lock. The prepared object is of a type the prefetcher knows nothing about, so running its destructor inside the critical section is worth avoiding for that reason alone.

The natural point for an early decision is between the read and the text check. I therefore let ReadOne stop once the bytes are in, and put the check and the prepare call into a file-local function, Examine. Work locks briefly after ReadOne, looks at taken_ and stopping_, and calls Examine unlocked only if the file is still wanted. Afterwards it locks again and repeats the test, because the caller may have skipped the file during Examine. taken_ only moves forward, so a file that is unwanted once stays unwanted.

Abandoning the read itself halfway would save still more, but ReadOne is a const member and mu_ is not mutable, so it cannot consult the shared state without a change to the class. Reads are bounded by limit_ anyway, so I let a started read run to its end.

Splitting ReadOne brings one trap. Today a file that is too large returns early with empty data and validText still false. An empty text counts as valid content, so a separate check that looked only at the data would mark such a file as plain text. Examine must therefore apply the same size rule as ReadOne. I put that rule into one small predicate, MayRead, used by both, which also requires opened. A file that failed to open or whose read failed leaves Examine untouched, so validText stays false and prepared stays null, as now.

As an example, a worker is reading index 5 when the caller calls Take(8), which sets taken_ to 8. Under the present lines the worker finishes the read, validates the text, prepares it, locks, finds 5 below 8, and frees everything with the lock held. Under the new lines it locks after the read, finds 5 below 8, skips Examine, unlocks, frees the buffer, and locks again for the next round. If the caller had not moved past 5, the file would go through Examine and be stored in ready_[5] with the same fields as today.

For Take, the key observation is who owns ready_ at which index. A worker writes ready_[index] only under mu_ and only when index is at least taken_. Once Take has advanced taken_ to i under the lock, no worker touches an entry below i any more, so the caller can release those entries unlocked. Drop then needs mu_ only to adjust held_bytes_. This avoids collecting the skipped files in a temporary vector, and Drop keeps its signature and its job.

The order inside Drop matters for the memory bound. If held_bytes_ went down before the buffer was freed, a worker could start another file while the old bytes still existed. So Drop remembers the size, frees the file, and then subtracts. A worker may briefly see a count that is too high and go to sleep, but Take tests RoomAgain after all the drops, with the lock held again, and wakes sleepers if there is room.

That ordering must not leave Take waiting for a file nobody reads. If index i has not been claimed, nothing at or beyond i has been read either, since next_ hands out indexes in order. All held bytes then belong to skipped files, so held_bytes_ is 0 after the drops and next_ is at most i, which gives RoomAgain for any positive window_. If i has been claimed, its worker stores it and notifies through awaited_. An awaited index is never below taken_, so the early continue in Work cannot swallow that notification.

The loop over skipped indexes can also be shorter. Suppose taken_ is 2, next_ is 10 and the caller asks for index 40. The present loop calls Drop for 2 through 39 under the lock, although nothing from 10 on can be ready. With the upper end at the smaller of i and next_, only 2 through 9 are visited. If those eight files hold 100 bytes each and nothing else is held, held_bytes_ falls from 800 to 0 either way, but now in steps that each hold the lock for one subtraction. When files are taken one after another, taken_ already equals i and the extra unlock does not happen.

At the end of Take I move the unique_ptr out of ready_ under the lock, update the counters, and decide whether to wake sleepers while the lock still protects sleeping_ and RoomAgain. The notification and the move into the return value follow after unlocking, so woken workers do not immediately block on a mutex the caller still holds. A worker that goes to sleep after the unlock evaluates its own predicate first, so no wake-up is lost. The price of the whole change is one additional short lock per file read in Work, which is small next to opening and reading a file.

A test should pin down that a prepare callback does not run for a file skipped during its read, though that needs a way to hold a read open, so it has to be arranged with care. Easier checks are that an oversized file still has validText false and no prepared value, that an empty file is still valid text, and that Take after a long jump returns the right file. One visible difference remains for callers: the prepare callback may now run for fewer files, but every file that Take returns has been through it under the same conditions as before.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace tavix::project {
+
+namespace {
+
+// Whether the file was opened and had, when opened, a size that may be read.
+bool MayRead(const PrefetchedFile& file, size_t limit) {
+  return file.opened && file.size >= 0 && static_cast<size_t>(file.size) <= limit;
+}
+
+// The work that follows the read: checks the text and prepares a complete plain text. Kept apart
+// from the read so that it can be left out for a file nobody wants any more.
+void Examine(const std::string& path, size_t limit, const PrefetchPrepare& prepare,
+             PrefetchedFile& file) {
+  // A file too large to read has no data, which must not pass for an empty text.
+  if (!MayRead(file, limit) || file.readFailed) return;
+  file.validText = validContent(file.data);
+  if (prepare && file.validText && file.data.size() <= limit) {
+    file.prepared = prepare(path, file.data);
+  }
+}
+
+}  // namespace
 
 void ReadBytes::Reserve(size_t n) {
   if (n <= capacity_) return;
@@ -63,11 +84,22 @@
     lock.unlock();
     auto file = std::make_unique<PrefetchedFile>(ReadOne(paths_[index], verified));
     lock.lock();
-    // A file the caller skipped while it was read is dropped here rather than held.
-    if (index >= taken_) {
-      held_bytes_ += file->data.size();
-      ready_[index] = std::move(file);
+    // taken_ never goes back, so a file found unwanted here stays unwanted.
+    if (index >= taken_ && !stopping_) {
+      lock.unlock();
+      Examine(paths_[index], limit_, prepare_, *file);
+      lock.lock();
     }
+    // A file the caller skipped meanwhile is dropped here rather than held, and freed unlocked:
+    // its buffer may be large, and what prepare made of it may take long to destroy.
+    if (index < taken_ || stopping_) {
+      lock.unlock();
+      file.reset();
+      lock.lock();
+      continue;
+    }
+    held_bytes_ += file->data.size();
+    ready_[index] = std::move(file);
     if (awaited_ == index) done_.notify_one();
   }
 }
@@ -78,7 +110,7 @@
   if (!open.ok()) return out;
   out.opened = true;
   out.size = open->info.size;
-  if (out.size < 0 || static_cast<size_t>(out.size) > limit_) {
+  if (!MayRead(out, limit_)) {
     (void)open->file.Close();
     return out;
   }
@@ -98,8 +130,7 @@
     out.data.SetSize(got);
   }
   (void)open->file.Close();
-  out.validText = !out.readFailed && validContent(out.data);
-  if (prepare_ && out.validText && out.data.size() <= limit_) out.prepared = prepare_(path, out.data);
+  // The text is not looked at yet: Work has it examined if the file is still wanted.
   return out;
 }
 
@@ -118,26 +149,38 @@
   return next_ + window_ / 2 < taken_ + window_ && held_bytes_ <= max_held_bytes_ / 2;
 }
 
+// Called unlocked, for an index below taken_: no worker touches ready_ there any more, so only
+// the byte count needs the lock. The bytes count as held until they are really freed.
 void FilePrefetcher::Drop(size_t i) {
   if (ready_[i] == nullptr) return;
-  held_bytes_ -= ready_[i]->data.size();
+  const size_t bytes = ready_[i]->data.size();
   ready_[i].reset();
+  std::lock_guard lock(mu_);
+  held_bytes_ -= bytes;
 }
 
 PrefetchedFile FilePrefetcher::Take(size_t i) {
   std::unique_lock lock(mu_);
-  for (size_t k = taken_; k < i; ++k) Drop(k);
-  taken_ = std::max(taken_, i);
+  if (taken_ < i) {
+    const size_t first = taken_;
+    const size_t end = std::min(i, next_);  // nothing from next_ on has been read
+    taken_ = i;  // from here on workers leave the skipped indexes alone
+    lock.unlock();
+    for (size_t k = first; k < end; ++k) Drop(k);
+    lock.lock();
+  }
   if (sleeping_ > 0 && RoomAgain()) work_.notify_all();
   awaited_ = i;
   done_.wait(lock, [&] { return ready_[i] != nullptr; });
   awaited_ = SIZE_MAX;
-  PrefetchedFile out = std::move(*ready_[i]);
-  held_bytes_ -= out.data.size();
-  ready_[i].reset();
+  const std::unique_ptr<PrefetchedFile> file = std::move(ready_[i]);
+  held_bytes_ -= file->data.size();
   taken_ = i + 1;
-  if (sleeping_ > 0 && RoomAgain()) work_.notify_all();
-  return out;
+  const bool wake = sleeping_ > 0 && RoomAgain();
+  lock.unlock();
+  // Notified unlocked, so that the workers do not wake only to wait for the lock.
+  if (wake) work_.notify_all();
+  return std::move(*file);
 }
 
 }  // namespace tavix::project
